When the shell cannot be started for a test page, the run hardly says why. A failed chdir, limit or exec leaves a bare exit code that the shell could also have returned, a failed fork can pass for exit code 0, and an output file that cannot be opened is ignored. A run whose shell never started should name the failed step and the system's reason, as its output and in its failure report, without the usual list of page failures. Exit codes 125 to 127 keep their meaning. Starting should also be dependable from test programs that run threads.

The present start sequence forks and then does everything else in the child: it changes directory, sets two limits, opens the output file, sets environment variables, builds the argument vector and calls `execv`. Each checked step ends in `_exit` with its own number: 126 for `chdir`, 125 for a limit and 127 for a failed `execv`. The number is all that reaches the parent, so `errno`, which holds the actual reason, is lost with the child.

These numbers are also ambiguous. A shell that runs normally and returns 127 gives the same wait status as a binary that does not exist. Both limits share 125, so even a reader who knows the codes cannot tell whether `maxOpenFiles` or `maxFileSize` was refused.

Two failures are not noticed at all. The results of `open` and both `dup2` calls are ignored, so a shell whose output file cannot be created still runs, and writes to whatever descriptors it inherited. The result of `fork` is tested only against 0. If it is -1, the loop calls `wait4(-1, ...)`, which returns -1 in a process without children. That equals `child`, so the loop breaks with `status` still 0, and the run gets exit code 0 although no shell existed.

Take a run with `maxOpenFiles` set to 2000000, where the hard limit is 1048576 and the user is unprivileged. Under the present lines `setrlimit` fails, the child exits with 125 and `run.exitCode` is 125. The output file has not been opened at that point, so there is no output to explain it. Under the new lines the exit code is still 125, but `run.output` is "The shell did not start: limiting the open files: Operation not permitted" and a line end.

The second example is a shell binary that has not been built. Today `execv` fails, the child exits with 127 and the output file is empty. With the new lines the code remains 127 and the output reads "The shell did not start: executing the shell binary: No such file or directory". The report then adds the path from `shellBinary()`, which is what one wants to check next.

To carry the reason across, I use a pipe created with `O_CLOEXEC`. The child writes a small `StartFailure`, the step and `errno`, only when a step fails. A successful `execve` closes the child's write end, so end of file without a message means that the shell started. This separates a harness failure from a shell that itself returns 125, 126 or 127, which no choice of exit codes could do.

The simpler alternative is to let the child print an error text to descriptor 2 once the output file is open. That cannot report a failure to open that very file, and it formats text between `fork` and `execve`. With the pipe, the child sends a pointer to a string literal and an integer, and the parent makes the message. The pointer is valid in the parent because `fork` leaves the program image at the same addresses in both processes.

The same concern decides where the arguments and environment are prepared. At present the child calls `setenv` and grows vectors of strings after `fork`. If another thread of the test program holds an allocator or environment lock at that moment, the child may inherit the lock with nobody to release it. Some of the test programs probably do run threads, for example to serve network requests. I therefore build both lists before forking, and the child only makes system calls on finished data.

Building the environment by hand must keep what `setenv` gave. `shellEnvironment` starts from `environ`, overwrites `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR`, and then applies `options.environment`, so an option still overrides the two defaults. If the inherited environment has a name twice, the first entry wins, as with `getenv`. The entries come out sorted by name, which should not matter to the shell. `setenv` would refuse an empty name or one containing an equals sign, whereas the new code passes it on; real variable names have neither.

The order inside the child changes in one respect: the output file is opened before `chdir` and before the limits. A small `maxOpenFiles` then cannot stop the runner from opening its own file. The path is absolute, since the run directory lies under /tmp, so the later `chdir` does not affect it. A failure to open or duplicate it now ends the child with 124, a code that the child does not use today.

The parent reads the pipe only after the waiting loop. The child has been reaped by then, so `takeStartFailure` closes the parent's write end and `read` returns either the message or end of file. Reading directly after `fork` would also work, but it would block outside the deadline if the child were held up before `execve`. The message is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

When the pipe or the fork fails, `child` is -1, the loop is skipped and `exitCode` keeps its default of -1, which the header describes as the shell not having exited by itself. The output file does not exist in that case, so I check for it before calling `readFile`. The failure text then becomes the output. It replaces nothing of value, because a shell that never ran wrote nothing.

`PageRun` is declared in the header, and this change should stay inside the runner, so there is no separate field for the reason. `reportOf` recognises such a run by a nonzero exit code together with the fixed beginning of the output. Requiring a nonzero code means that a run which exits with 0 can never be taken for a start failure. For a recognised run it returns the reason, the binary and the working directory at once. Complaints about sections that were not reached would only hide the cause. The report is never empty here, so every section test still fails, as the header promises.

A test can pin this down without a special binary. A `setUp` that removes the run directory makes `chdir` fail, but the runner later reads the shell's log from that directory, so I would first check how that behaves. A `maxFileSize` above the hard limit is simpler where such a limit is set: the test should expect code 125, an output that begins with "The shell did not start: limiting the file size", and the same line at the start of both `failureReport` and `sectionReport`. A normal page with an overridden `QT_QPA_PLATFORM` would cover the environment order.

@@ -3,7 +3,8 @@
  * check.js, the client library and any extra files, then forks and execs the shell there with
  * resource limits and environment, waits with a deadline and gathers exit status, peak memory,
  * output and log lines. reportOf turns a PageRun into a failure text, empty when the run passed,
- * either for all failures or for one named section of the log.
+ * either for all failures or for one named section of the log. When the shell could not be started,
+ * the run's output is the step that failed with the system's reason, and the report gives just that.
  */
 #include "tests/support/page_runner.h"
 
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -24,6 +27,75 @@
 std::string shellBinary() { return PAGESHELL_BINARY; }
 
 std::string clientLibrary() { return PAGESHELL_CLIENT_LIBRARY; }
+
+namespace {
+
+// Begins the output of a run whose shell never started; startFailed knows the run by it.
+const char kNotStarted[] = "The shell did not start: ";
+
+// The step that kept the shell from starting and its errno; a null step means that none did.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends the child after a failed step and tells the parent through the pipe. `step` must be a
+// string literal: fork leaves it at the same address in both processes.
+[[noreturn]] void failStart(int pipeEnd, const char* step, int exitCode) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(pipeEnd, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+// What the ended child wrote with failStart, if anything; closes both ends of the pipe.
+StartFailure takeStartFailure(const int (&ends)[2]) {
+  // With the last write end closed, read gives the message or the end of file and does not block.
+  close(ends[1]);
+  StartFailure failure;
+  if (read(ends[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+    failure = StartFailure{};
+  close(ends[0]);
+  return failure;
+}
+
+std::string describe(const StartFailure& failure) {
+  return kNotStarted + std::string(failure.step) + ": " +
+         std::generic_category().message(failure.error) + "\n";
+}
+
+bool startFailed(const PageRun& run) {
+  return run.exitCode != 0 && run.output.compare(0, sizeof kNotStarted - 1, kNotStarted) == 0;
+}
+
+// The shell's environment as NAME=value entries: the test's own with the run's variables set.
+std::vector<std::string> shellEnvironment(const RunOptions& options,
+                                          const std::string& runtimeDir) {
+  std::map<std::string, std::string> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const size_t equals = text.find('=');
+    // emplace keeps the first entry of a repeated name, the one getenv finds.
+    if (equals != std::string::npos)
+      variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  // Set before options.environment so an option can override them.
+  variables["QT_QPA_PLATFORM"] = "offscreen";
+  variables["XDG_RUNTIME_DIR"] = runtimeDir;
+  for (const auto& [name, value] : options.environment) variables[name] = value;
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The null-terminated array execve takes; it points into `strings`.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(&string[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 PageRun runPageFrom(const std::string& pagesDirectory, const std::string& page,
                     const RunOptions& options) {
@@ -49,40 +121,56 @@
 
   // The output file sits beside the run directory, not inside it.
   const std::string outputPath = run.directory + ".out";
-  const pid_t child = fork();
+  // Everything that allocates is done before fork: another thread of the test may hold a lock that
+  // the child would wait for without end.
+  std::vector<std::string> args{shellBinary()};
+  args.insert(args.end(), options.arguments.begin(), options.arguments.end());
+  std::vector<std::string> environment = shellEnvironment(options, runtimeDir);
+  const std::vector<char*> argv = pointersTo(args);
+  const std::vector<char*> envp = pointersTo(environment);
+
+  // Close-on-exec: a shell that starts leaves the pipe empty and does not inherit it.
+  int ends[2] = {-1, -1};
+  StartFailure failure;
+  pid_t child = -1;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    failure = {"creating a pipe", errno};
+  } else {
+    child = fork();
+    if (child < 0) {
+      failure = {"forking", errno};
+      close(ends[0]);
+      close(ends[1]);
+    }
+  }
   if (child == 0) {
-    // Distinct exit codes tell setup failures apart: 126 for chdir, 125 for a limit, 127 for a
-    // failed execv.
-    if (chdir(run.directory.c_str()) != 0) _exit(126);
+    // Exit codes of setup failures: 124 for the output file, 126 for chdir, 125 for a limit, 127
+    // for a failed execve. The output file comes first, so that no limit applies to opening it.
+    const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+      failStart(ends[1], "opening the output file", 124);
+    if (chdir(run.directory.c_str()) != 0)
+      failStart(ends[1], "changing to the working directory", 126);
     const rlimit files{static_cast<rlim_t>(options.maxOpenFiles),
                        static_cast<rlim_t>(options.maxOpenFiles)};
     // A limit of zero or less leaves the inherited one.
-    if (options.maxOpenFiles > 0 && setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(125);
+    if (options.maxOpenFiles > 0 && setrlimit(RLIMIT_NOFILE, &files) != 0)
+      failStart(ends[1], "limiting the open files", 125);
     rlimit size{};
     getrlimit(RLIMIT_FSIZE, &size);
     // Only the soft limit changes; the hard limit read back by getrlimit is kept.
     size.rlim_cur = static_cast<rlim_t>(options.maxFileSize);
-    if (options.maxFileSize > 0 && setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(125);
-    int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(out, 2);
-    // Set before options.environment so an option can override them.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
-    for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
-    std::vector<std::string> args{shellBinary()};
-    args.insert(args.end(), options.arguments.begin(), options.arguments.end());
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(&arg[0]);
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
+    if (options.maxFileSize > 0 && setrlimit(RLIMIT_FSIZE, &size) != 0)
+      failStart(ends[1], "limiting the file size", 125);
+    execve(argv[0], argv.data(), envp.data());
+    failStart(ends[1], "executing the shell binary", 127);
   }
 
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   int status = 0;
   rusage usage{};
-  for (;;) {
+  // Without a child there is nothing to wait for.
+  while (child > 0) {
     // WNOHANG polling every 20 ms lets the deadline be checked between waits.
     if (wait4(child, &status, WNOHANG, &usage) == child) break;
     if (std::chrono::steady_clock::now() > deadline) {
@@ -94,12 +182,17 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!run.timedOut) {
+  if (child > 0) failure = takeStartFailure(ends);
+  // Without a child the exit code stays -1.
+  if (child > 0 && !run.timedOut) {
     // A signal death is reported as 128 plus the signal number, so SIGKILL gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   run.peakMemoryKiB = usage.ru_maxrss;
-  run.output = readFile(outputPath);
+  // The file is missing when there was no child or the child could not open it.
+  if (std::filesystem::exists(outputPath)) run.output = readFile(outputPath);
+  // A shell that never started wrote nothing, so the reason takes the place of its output.
+  if (failure.step != nullptr) run.output = describe(failure);
   std::remove(outputPath.c_str());
   // rmdir only removes the runtime directory if the shell left it empty.
   rmdir(runtimeDir.c_str());
@@ -121,9 +214,15 @@
 namespace {
 
 // The failures logged in `section` (every failure when it is null), and how
-// the run ended when that was not as it should.
+// the run ended when that was not as it should. For a shell that never started
+// it is the reason alone, whatever the section.
 std::string reportOf(const PageRun& run, const std::string* section) {
   std::ostringstream report;
+  if (startFailed(run)) {
+    report << run.output << "--- shell: " << shellBinary()
+           << "\n--- working directory (PAGESHELL_KEEP_RUNS=1 keeps it): " << run.directory << "\n";
+    return report.str();
+  }
   bool failed = false;
   bool inSection = section == nullptr;
   bool reached = inSection;
